Analyze_Info_FromFunctionVersion() gathers the PPD entries that matter for a version into temporary lists of borrowed nodes. Today such a list goes to the heap as soon as it gets its first entry, so even a single entry costs an allocation. If that allocation fails, the list cannot be built at all.

Let a short list, of up to eight entries, be built without any heap allocation. Longer lists must still work and must still report a failed allocation. The entries, their order and the null result for an empty list must stay as they are.

BorrowedEntries starts with a null nodes_ pointer and with count_ and capacity_ both at 0. The first Append() therefore finds count_ equal to capacity_, raises capacity_ to kFirstCapacity, which is 16, and calls Resize() to get the block. This happens however short the list ends up. The nodes only borrow their texts and the list is scratch data, so that block buys nothing when the list has one or two entries.

The cost is small in time but awkward in failure handling. Append() returns false when Resize() fails, and the public header documents -1 from Analyze_Info_FromFunctionVersion() for a failed allocation. A call can thus fail for lack of memory before it has any flag to store. The flags themselves still need allocations in the caller's list, so I cannot make the whole call immune. I can remove this source of failure for short lists.

I want the list object to hold its first nodes itself and to move to the heap only when it outgrows them. Lowering kFirstCapacity would shrink the block but keep the allocation. Counting the entries first and allocating exactly would need a second pass and would still allocate. A fixed array without a heap fallback would put a limit on the PPD, which is not acceptable. Inline storage with the existing Resize() as the fallback avoids all three problems and stays inside this class.

I choose eight inline entries. A PPD probably declares only a few entries for each list, and eight nodes of three pointers take 192 bytes on a 64-bit platform, which is harmless on the stack even if a call holds several lists. Doubling from eight also makes the first heap block 16 nodes, the same size as today. The constant then describes the inline room, and the std::max() call is no longer needed because the capacity never starts at 0.

Take a list of three entries. Under the present lines the first Append() allocates room for 16 nodes, and the other two use it. Under the new lines all three go into inline_ and heap_ stays null. Now take 20 entries. Today there is one allocation at the first entry and a resize to 32 at the seventeenth. With the change the first eight are inline, the ninth moves them to a heap block of 16, and the seventeenth resizes that block to 32. A long list therefore makes no more allocation calls than before.

Two details need care. Link() currently gets its null result for an empty list from the null nodes_ pointer, but an inline array always has an address. It therefore has to test count_ explicitly, or it would return a node that was never appended. Growth also has two cases: Resize() carries over the nodes of an existing heap block, but it knows nothing about inline_, so the first growth must copy the inline nodes. At that moment all eight are in use, so copying the whole array is right. I update capacity_ only after Resize() succeeds, so a failed growth leaves the list consistent.

Link() stores addresses of neighbouring nodes in next, and these may now point into the object itself. Today the nodes are always on the heap, so moving the object would leave those pointers valid. With inline nodes, a move after Link() would leave them pointing at the old object. I delete the copy operations, which also rules out implicit moves, so that such a mistake does not compile. The linking itself can stay as late as it is, because growth happens before Link() and next is null until then.

Tests should pin the boundaries through the public function: a PPD with no matching entries, then 8, 9, 16 and 17 entries under one function-version key, each giving its flags in table order. The 9-entry case catches a missing copy from inline_, and the 17-entry case catches a wrong second growth. If the test setup can make allocations fail, a failure at the ninth entry should still give -1. The check that Append() does not repeat the entry appended last should also be exercised across the move, because it now reads whichever storage is current.

@@ -36,7 +36,7 @@
 // One of them is in each of these keys. Most other keys have no underscore.
 constexpr std::string_view kSource = "QVAnlz_FuncVer_";
 constexpr std::string_view kTarget = "QV_Prot_";
-constexpr std::size_t kFirstCapacity = 16;  // of entries
+constexpr std::size_t kInlineCapacity = 8;  // entries that a list holds without the heap
 static_assert(std::ranges::all_of(kFlagKeys, [](const FlagKeys& keys) {
   return std::string_view(keys.source).starts_with(kSource) &&
          (keys.target == nullptr || std::string_view(keys.target).starts_with(kTarget));
@@ -50,29 +50,46 @@
   return ParseInt32(digits, 10);
 }
 
-// Entries of a table in their order, as a list in one array. Its nodes borrow their texts.
+// Entries of a table in their order, as a list in one array. Its nodes borrow their texts. The
+// array is inside the object while the list is short, and on the heap once it has outgrown that.
 class BorrowedEntries {
  public:
+  BorrowedEntries() = default;
+  // Neither copied nor moved: linked nodes may point into the object.
+  BorrowedEntries(const BorrowedEntries&) = delete;
+  BorrowedEntries& operator=(const BorrowedEntries&) = delete;
+
   // The list; null when it is empty. No entry may be added afterwards.
   [[nodiscard]] OptTable* Link() noexcept {
-    for (std::size_t i = 1; i < count_; ++i) nodes_[i - 1].next = &nodes_[i];
-    return nodes_.get();
+    if (count_ == 0) return nullptr;
+    OptTable* const nodes = Nodes();
+    for (std::size_t i = 1; i < count_; ++i) nodes[i - 1].next = &nodes[i];
+    return nodes;
   }
   // The entry that was appended last is not appended again. False when an allocation fails.
   [[nodiscard]] bool Append(const OptTable& node) noexcept {
-    if (count_ > 0 && nodes_[count_ - 1].key == node.key) return true;
-    if (count_ == capacity_) {
-      capacity_ = std::max(kFirstCapacity, 2 * capacity_);
-      if (!Resize(nodes_, capacity_)) return false;
-    }
-    nodes_[count_++] = {.key = node.key, .value = node.value, .next = nullptr};
+    if (count_ > 0 && Nodes()[count_ - 1].key == node.key) return true;
+    if (count_ == capacity_ && !Grow()) return false;
+    Nodes()[count_++] = {.key = node.key, .value = node.value, .next = nullptr};
     return true;
   }
 
  private:
-  CPtr<OptTable[]> nodes_;
+  [[nodiscard]] OptTable* Nodes() noexcept { return heap_ ? heap_.get() : inline_.data(); }
+
+  // Doubles the capacity of a full array. False, and the list unchanged, when an allocation fails.
+  [[nodiscard]] bool Grow() noexcept {
+    const bool was_inline = heap_ == nullptr;
+    if (!Resize(heap_, 2 * capacity_)) return false;
+    if (was_inline) std::ranges::copy(inline_, heap_.get());
+    capacity_ *= 2;
+    return true;
+  }
+
+  std::array<OptTable, kInlineCapacity> inline_{};
+  CPtr<OptTable[]> heap_;  // null while the entries are in inline_
   std::size_t count_ = 0;
-  std::size_t capacity_ = 0;
+  std::size_t capacity_ = kInlineCapacity;
 };
 
 // The entries that function versions depend on. One whose key holds several sources is in the list
